The mission selection's high-score rows are hardly covered by the demo data tests. One table of five entries is shown, so nothing looks at the sixth row, at rows without an entry, at the end of the list on a score of 0, or at a second fill of the same rows. Names holding "|" or "<" are untried, and for a cut ASCII name nothing compares the remaining text with what was typed. Please cover these cases against the staged screen, including a wider score beside the same long name, so that a wrong score list does not go unnoticed.

The high-score list is a part of this screen whose content comes from the player's saved file and not from the script, so its correctness rests on code that fills rows at run time. I know from the declaration of fill_high_score_list what it promises: six rows get "n| | ", then the entries follow in order until a score of 0 or below or the sixth row. The demo data test is a good place to pin that down, because it uses the staged row look and not an invented one.

The present test writes one file with five entries, with scores 5000, 70, 60, 7 and 1, loads it and calls fill_high_score_list once for the rows from 210. Five positive scores occupy rows 210 to 214, so row 215 gets no entry. No score of 0 appears in the data, and the single fill means that no earlier content has to disappear. Those are three separate behaviours, and this input cannot exercise any of them.

The second weakness is in how the long names are judged. The lines just before the glyph measurement compare the start of the name field with the typed text for row 213 only, where the umlauts must stay whole. For the other long names no such comparison stands there. A cut that began in the middle of the first name could still leave glyphs that end before the score, and the measurement has no way to notice that the wrong characters are on the screen.

The table's unit classes need registering before a high-score file can be read, and at present that is done by a struct local to the one test. Further tests need the same registration with the same lifetime. I therefore move score_types_t into the fixture as a nested type, while each test still creates its own object. Making it a data member of the fixture looks shorter, but members are constructed before SetUp runs, and the registration goes to the default unit system's bank, which probably does not exist at that moment.

Writing the file, loading it and filling the rows always belong together, so show_scores does the three steps for a given window. It takes the finished file text, not a list of entries, which leaves the choice of entry type to high_score_text, where it already lives. The table is owned inside the helper and is destroyed when the helper returns. That is fine, since the rows receive text values, and the object of score_types_t in the test outlives the table in every case.

For the order of entries I use six short names with scores from 60 down to 10. Under the present input, row 215 stays without a name whatever the filling code does with a sixth entry. With six entries, row 210 must hold "1|<verbatim>Ann</verbatim>|60" and row 215 must hold "6|<verbatim>Fay</verbatim>|10". I compare all six values in a loop, so an entry that is skipped or shifted by one row shows up together with its index.

The same test then fills the rows again from a shorter file with the scores 60, 50 and 0. Row 211 must hold "2|<verbatim>Bob</verbatim>|50", while rows 212 to 215 must read "3| | " to "6| | ". This input covers two things at once: the entry with score 0 is not listed, and the longer list from the first fill leaves nothing behind. Using the same window for both fills is deliberate, because a fresh window could not reveal stale rows.

A last fill in that test passes a null table. The declaration allows null and says that it means no entries, which is the case of a mission without a high-score file. All six rows must then be numbered and empty, including 210 and 211, which held names a moment before. I expect the exact text with its two single spaces, since that text is what the row look receives as its values.

Names with special characters deserve their own test, because the row value is a "|"-separated list. A player called "A|B" with score 90 would give four fields if the name went in unprotected, and the score would land in the wrong placeholder. Protected, split_values must return three fields, with "1" first and "90" last. The name "<b>" with score 80 does the same for markup. I only require that the name field contains the typed name, which leaves the exact wrapping of such names to the code that produces it.

To compare a cut name with the typed one I need the part before the three dots. The helper kept_name matches the whole row value against the expected shape of place, verbatim span ending in "...", and score, and returns the captured text. When the value has another shape it returns the value itself. That value starts with the place number and so cannot equal the start of any name used here, which means a malformed row fails the comparison instead of passing as an empty prefix.

In the existing test of long names, the names go into an array so that each row can be compared with its own input. For every row except 211, which holds the short name, the kept text must be shorter than the name and equal to its beginning. A row showing "2|<verbatim>verylong...</verbatim>|5000" would contradict both its place and its name, yet only a comparison with the input says so for the name. The umlauts, the glyph measurement and the scores stay as they are.

The remaining case is the influence of the score's width. I show a name of eighty "n" characters in row 210, first with score 7 and then with score 777777. Both times the kept text must be a beginning of the name, and beside the wider score it may not be longer than beside the narrow one. Using the same row for both keeps the place number identical, so that its width cannot disturb the comparison.

I do not demand that the name beside 777777 is strictly shorter. That would hold if the score is aligned to the right, but the alignment is a decision of the staged look, and the tests here should not fix it. I also keep exact lengths out, because they depend on the font and the row's width. The bound that the wider score never leaves more room is true for any sensible look, and it still catches a cut that ignores the score in the wrong direction.

Two small things go with this. The comment at the top of the file lists what the tests cover and says nothing about high scores, so it gets a mention of the rows. The file also uses std::vector directly while its own include list ends at the string header, so I include the vector header. No other file has to change, since every function I call is either used here already or declared in a header that is included.

@@ -1,7 +1,7 @@
 // The demo mission selection from the staged data: its script loads with the looks as the main
 // menu loads it, every control its handler drives is there with its class and at the place its
-// slide ends, the mission buttons take the two looks linked by name, and every text token the
-// screen shows has an English text.
+// slide ends, the mission buttons take the two looks linked by name, every text token the screen
+// shows has an English text, and the high-score rows show their table with the names as typed.
 #include "screens/mission_selection.h"
 #include "screens/options_controls.h"
 #include "screens/screens_demo_data.h"
@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -26,6 +27,34 @@
   protected:
     void SetUp() override {
         set_up({"ui/mission_selection.sii", "ui/template/text.sii", "ui/template/button.sii"});
+    }
+
+    // The high-score table's classes while it lives.
+    struct score_types_t {
+        score_types_t() { apply(0); }
+        ~score_types_t() { apply(1); }
+        static void apply(int32_t phase) {
+            reg_phase_t reg(phase);
+            reg.apply_unit_type(&high_score_data_u::descriptor);
+            reg.apply_unit_type(&high_score_data_table_u::descriptor);
+        }
+    };
+    // Fills the rows 210-215 from a high-score file of that text.
+    void show_scores(ui::window_u* w, const std::string& file) {
+        write_file("/home/save/x.sii", file);
+        owner_ptr_t<high_score_data_table_u> table(high_score_load("/home/save/x.sii"));
+        ASSERT_NE(table.get(), nullptr);
+        fill_high_score_list(w, 210, table.get());
+    }
+    static std::string row_value(ui::window_u* w, uint32_t id) {
+        const auto* row = ui::unit_as<ui::text_common_u>(w->find_view(id, true));
+        return row ? row->value.c_str() : "";
+    }
+    // What a row's value keeps of a name cut with "..."; the value itself when none is cut.
+    static std::string kept_name(const std::string& value) {
+        std::smatch cut;
+        const std::regex shape(R"(\d+\|<verbatim>(.*)\.\.\.</verbatim>\|\d+)");
+        return std::regex_match(value, cut, shape) ? cut[1].str() : value;
     }
 };
 
@@ -125,31 +154,76 @@
         EXPECT_NE(texts.find("\n " + t + ": \""), std::string::npos) << t;
 }
 
+// The entries stand in their order up to the sixth row or a score of 0; the rows after them are
+// numbered and empty, also where an earlier fill showed an entry.
+TEST_F(mission_selection_demo_data_test, score_rows_show_the_entries_then_empty_rows) {
+    const score_types_t types;
+    ui::window_u* w = load("/ui/mission_selection.sii", "missions", "menu");
+    ASSERT_NE(w, nullptr);
+    const std::string shown[HIGH_SCORE_ROWS] = {
+        "1|<verbatim>Ann</verbatim>|60", "2|<verbatim>Bob</verbatim>|50",
+        "3|<verbatim>Cid</verbatim>|40", "4|<verbatim>Dee</verbatim>|30",
+        "5|<verbatim>Eve</verbatim>|20", "6|<verbatim>Fay</verbatim>|10"};
+    show_scores(w, high_score_text({{"Ann", 60}, {"Bob", 50}, {"Cid", 40},
+                                    {"Dee", 30}, {"Eve", 20}, {"Fay", 10}}));
+    for (uint32_t i = 0; i < HIGH_SCORE_ROWS; ++i)
+        EXPECT_EQ(row_value(w, 210 + i), shown[i]);
+    show_scores(w, high_score_text({{"Ann", 60}, {"Bob", 50}, {"Cid", 0}}));
+    for (uint32_t i = 0; i < HIGH_SCORE_ROWS; ++i)
+        EXPECT_EQ(row_value(w, 210 + i), i < 2 ? shown[i] : std::to_string(i + 1) + "| | ");
+    fill_high_score_list(w, 210, nullptr);
+    for (uint32_t i = 0; i < HIGH_SCORE_ROWS; ++i)
+        EXPECT_EQ(row_value(w, 210 + i), std::to_string(i + 1) + "| | ");
+}
+
+// The characters that part values or start markup are plain text in a name.
+TEST_F(mission_selection_demo_data_test, special_characters_stay_inside_the_name) {
+    const score_types_t types;
+    ui::window_u* w = load("/ui/mission_selection.sii", "missions", "menu");
+    ASSERT_NE(w, nullptr);
+    const std::string names[] = {"A|B", "<b>"};
+    show_scores(w, high_score_text({{names[0], 90}, {names[1], 80}}));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> fields = ui::split_values(row_value(w, 210 + i).c_str());
+        ASSERT_EQ(fields.size(), 3u) << names[i];
+        EXPECT_EQ(fields[0], std::to_string(i + 1));
+        EXPECT_NE(fields[1].find(names[i]), std::string::npos) << fields[1];
+        EXPECT_EQ(fields[2], i == 0 ? "90" : "80");
+    }
+}
+
+// A wider score never leaves more room for the same name in the same row.
+TEST_F(mission_selection_demo_data_test, a_wider_score_leaves_no_more_of_the_name) {
+    const score_types_t types;
+    ui::window_u* w = load("/ui/mission_selection.sii", "missions", "menu");
+    ASSERT_NE(w, nullptr);
+    const std::string name(80, 'n');
+    show_scores(w, high_score_text({{name, 7}}));
+    const std::string by_narrow = kept_name(row_value(w, 210));
+    show_scores(w, high_score_text({{name, 777777}}));
+    const std::string by_wide = kept_name(row_value(w, 210));
+    EXPECT_EQ(by_narrow, name.substr(0, by_narrow.size()));
+    EXPECT_EQ(by_wide, name.substr(0, by_wide.size()));
+    EXPECT_LT(by_narrow.size(), name.size());
+    EXPECT_LE(by_wide.size(), by_narrow.size());
+}
+
 // Names of every length in the demo's row look: a long one is cut with "..." where its glyphs
 // would reach those of its score (the look's three colours tell place, name and score apart),
 // between two characters; one that fits stays whole.
 TEST_F(mission_selection_demo_data_test, long_names_end_before_their_scores) {
-    // The table's classes while it lives.
-    struct score_types_t {
-        score_types_t() { apply(0); }
-        ~score_types_t() { apply(1); }
-        static void apply(int32_t phase) {
-            reg_phase_t reg(phase);
-            reg.apply_unit_type(&high_score_data_u::descriptor);
-            reg.apply_unit_type(&high_score_data_table_u::descriptor);
-        }
-    } types;
+    const score_types_t types;
     ui::window_u* w = load("/ui/mission_selection.sii", "missions", "menu");
     ASSERT_NE(w, nullptr);
     const std::string umlauts = "\xc3\x84\xc3\x96\xc3\x9c";
-    write_file("/home/save/x.sii",
-               high_score_text({{"Averyveryverylongplayername>Re", 5000},
-                                {"Ann", 70},
-                                {"a b c d e f g h i j k l m n o p q r s", 60},
-                                {umlauts + std::string(40, 'x'), 7},
-                                {std::string(300, 'W'), 1}}));
-    owner_ptr_t<high_score_data_table_u> table(high_score_load("/home/save/x.sii"));
-    fill_high_score_list(w, 210, table.get());
+    const std::string names[] = {"Averyveryverylongplayername>Re", "Ann",
+                                 "a b c d e f g h i j k l m n o p q r s",
+                                 umlauts + std::string(40, 'x'), std::string(300, 'W')};
+    show_scores(w, high_score_text({{names[0], 5000},
+                                    {names[1], 70},
+                                    {names[2], 60},
+                                    {names[3], 7},
+                                    {names[4], 1}}));
     const auto row = [w](uint32_t id) {
         return ui::unit_as<ui::text_common_u>(w->find_view(id, true));
     };
@@ -163,6 +237,13 @@
         // Never a part of a character: the umlauts stay whole.
         if (id == 213)
             EXPECT_EQ(fields[1].rfind("<verbatim>" + umlauts, 0), 0u) << fields[1];
+        // What is left of a cut name is its start as typed.
+        if (id != 211) {
+            const std::string& name = names[id - 210];
+            const std::string kept = kept_name(row(id)->value.c_str());
+            EXPECT_LT(kept.size(), name.size());
+            EXPECT_EQ(kept, name.substr(0, kept.size()));
+        }
         kmt_buffer_t items;
         ASSERT_TRUE(ui::lay_out_markup(w, row(id)->coords(), false, row(id)->text.c_str(), items));
         std::vector<const kmt_item_t*> glyphs;
